The two's complement conversions take a width, but our tests exercise them at 8 bits. A conversion or a range check that ignored the width would still pass. Please cover other widths too, from a single bit up to the full 32 bits of an int, in both directions. Include the process ending for values just outside the range at the two extreme widths.

Both `to_twos_complement` and `from_twos_complement` take the width `w` as a parameter, and their contract is stated in terms of it: the signed range runs from -2^(w-1) up to but not including 2^(w-1), and the unsigned one stops below 2^w. The present checks pass 8, as in `to_twos_complement(-1, 8)`, which expects 255, and `from_twos_complement(256, 8)`, which expects the process to end. An implementation that used the constant 256 in place of 2^w would satisfy these checks, so they say little about the parameter that makes the functions general.

I want a table of value, width and bit pattern, with each row checked in both directions. A loop that only converts a value and converts it back would be shorter, but it would accept two functions that are wrong in matching ways. Literal patterns pin each direction independently. For example, -1 at width 4 must give 15, whereas a conversion fixed to 8 bits would give 255. In the other direction, the pattern 8 must read as -8 at width 4, although the same pattern at width 8 is plain 8. With the present checks, neither mistake at width 4 is noticed.

The extreme widths deserve their own rows. At width 1 the only bit is the sign bit, so the range is just -1 and 0, and -1 has the pattern 1. At width 32 the range is exactly that of a 32-bit `int`, so the smallest `int` must give 2^31 and -1 must give 2^32 - 1. These patterns need more than 31 value bits, which is where an intermediate result held in an `int` would go wrong. I take the two `int` limits from `std::numeric_limits`, which needs the `<limits>` header, and write the patterns with `1ul` shifts. This relies on `unsigned long` having 64 bits, as the existing assert text `1ul<<w` probably does already for such widths.

The range asserts need the same treatment, in a separate death test so that the 8-bit one keeps its meaning. At width 1, the values 1 and -2 lie one step outside the signed range, and the pattern 2 is the first one that does not fit. At width 32 only `from_twos_complement` can be given something out of range, namely 2^32, because no 32-bit `int` lies outside the signed range. Each of these inputs violates a single bound, so each can be matched against the text of one particular assert, which is expected to be the same at any width.

Each table check should print the value or pattern together with the width, since a failing row is otherwise hard to identify inside the loop. The conversions themselves need no change: these expectations follow directly from their documented contract.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -63,6 +64,28 @@
     EXPECT_TRUE(libff::int_list_to_bits({1, 2, 3}, 0).empty());
 }
 
+// The highest of the w bits is the sign bit, so the same value has another pattern at another width.
+TEST(BitUtilities, TwosComplementFollowsTheWidth) {
+    const struct {
+        int value;
+        size_t w, pattern;
+    } cases[] = {
+        {0, 1, 0},
+        {-1, 1, 1},
+        {7, 4, 7},
+        {-8, 4, 8},
+        {-1, 4, 15},
+        {-1, 16, 65535},
+        {std::numeric_limits<int>::max(), 32, (1ul << 31) - 1},
+        {std::numeric_limits<int>::min(), 32, 1ul << 31},
+        {-1, 32, (1ul << 32) - 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(libff::to_twos_complement(c.value, c.w), c.pattern) << c.value << ", width " << c.w;
+        EXPECT_EQ(libff::from_twos_complement(c.pattern, c.w), c.value) << c.pattern << ", width " << c.w;
+    }
+}
+
 TEST(BitUtilities, TwosComplementAndDivision) {
     // -1 in 8 bits is 256 - 1 = 255, and -128 is 256 - 128 = 128.
     EXPECT_EQ(libff::to_twos_complement(-1, 8), 255u);
@@ -81,6 +104,14 @@
     EXPECT_DEATH(libff::to_twos_complement(128, 8), "i < \\(1l<<\\(w-1\\)\\)");
     EXPECT_DEATH(libff::to_twos_complement(-129, 8), "i >= -\\(1l<<\\(w-1\\)\\)");
     EXPECT_DEATH(libff::from_twos_complement(256, 8), "i < \\(1ul<<w\\)");
+}
+
+// One signed bit holds only -1 and 0. At width 32 every int fits, so only a pattern can be too large.
+TEST(BitUtilitiesDeathTest, TwosComplementLimitsFollowTheWidth) {
+    EXPECT_DEATH(libff::to_twos_complement(1, 1), "i < \\(1l<<\\(w-1\\)\\)");
+    EXPECT_DEATH(libff::to_twos_complement(-2, 1), "i >= -\\(1l<<\\(w-1\\)\\)");
+    EXPECT_DEATH(libff::from_twos_complement(2, 1), "i < \\(1ul<<w\\)");
+    EXPECT_DEATH(libff::from_twos_complement(1ul << 32, 32), "i < \\(1ul<<w\\)");
 }
 
 TEST(BitUtilities, FormatCutsAt255Characters) {
